When a run ends on a printer or other device error, the fatal report gives only the standard message, module and place. The reason that came with the error is dropped unless a file is named. The report lines should also give that reason, with the device where one is known, so the user can tell what to put right. Reports for file errors stay as they are.

FatalReportLines copies the lines kept in the run state, appends MessageLine and then adds one further line, but only when error.path is not empty. That further line is the only one built from error.detail. A FatalError also carries a device, and a device error normally has no path, so its detail is discarded. Take code 68 with device "LPT1", an empty path and the detail "Connection refused". Today nothing follows the line with the standard message, module and place, and the words that explain the failure are lost.

The condition is therefore too narrow: it asks for a file, although the detail is worth reporting without one. I move the construction of this line into CauseLine, next to MessageLine. It returns an empty string when both path and detail are empty, and FatalReportLines then adds nothing. Otherwise it names the file if there is one, else the device, and gives the reason after it. The example then ends with "quamo: LPT1: Connection refused". An error with path "QUAMO.ADD" and detail "Permission denied" gives "quamo: QUAMO.ADD: Permission denied" under the present code and under the new code.

The device name needs some care. The printer box already treats "M:" as a special name and shows it as PRINTER. Put raw into the new line, it would read "quamo: M:: " before the reason, which is ugly and tells the user little. I would rather not write that rule twice, so a small DeviceLabel holds it, and both the box and CauseLine use it. The box text does not change: "M:" still gives "PROBLEM WITH PRINTER", and "LPT1" still gives "PROBLEM WITH LPT1".

Some combinations need a decision. A device without a detail gets no extra line, because repeating the standard message after the device would add nothing to MessageLine. A path without a detail keeps its fallback to StandardMessage. A detail with neither path nor device is still worth printing, so the line is then just "quamo: " and the reason, without an empty name and a stray colon. If both path and device are set, the path wins, which keeps the present result. The device and the detail can come from outside the program, so both go through printers::Printable, as the path and its detail already do.

I leave ShowFatalReport alone. It prints MessageLine on the console, and the longer explanation belongs to the returned lines, which main takes as its report. Tests should pin the last line for a device with a detail, for "M:" with a detail and for a detail alone. They should also check that an error with only a code, module and place still ends with MessageLine, and that a file error gives the same line as before, with and without a detail. Existing tests that compare the whole report of a device error with a detail, if there are any, still have to be checked, since such a report gains a line.

@@ -37,16 +37,19 @@
   ExitProgram(runtime::exit_status::kTooManyErrors);
 }
 
+// A device as the user is told of it: "M:" is shown as PRINTER, another name as it is, for example
+// "LPT1".
+std::string DeviceLabel(const std::string& device) {
+  return device == "M:" ? std::string("PRINTER") : device;
+}
+
 void PrinterProblemBox(const RunState& state) {
   screen::Console& con = screen::Con();
   con.Color(kBrightRed, kBlack);
   screen::DrawShadowBox(11, 20, 10, 48, kRed);
   con.Color(kRed, kBlack);
   con.Locate(12, 18);
-  // The device "M:" is shown as PRINTER; another name is shown as it is, for example "PROBLEM WITH
-  // LPT1".
-  const std::string& device = state.lastDevice;
-  con.PrintLine(device == "M:" ? std::string("PROBLEM WITH PRINTER") : "PROBLEM WITH " + device);
+  con.PrintLine("PROBLEM WITH " + DeviceLabel(state.lastDevice));
   con.Locate(14, 15);
   con.PrintLine("CORRECT, THEN PRESS ANY KEY");
   con.Locate(18, 19);
@@ -120,16 +123,26 @@
   return runtime::StandardMessage(error.code) + " in module " + error.module + " at address " +
          error.place;
 }
+
+// The file, or else the device, and the reason that came with the error. Empty when there is
+// neither a file nor a reason: a device alone would add nothing to the message line.
+std::string CauseLine(const runtime::FatalError& error) {
+  if (error.path.empty() && error.detail.empty()) return {};
+  const std::string subject = error.path.empty() ? DeviceLabel(error.device) : error.path;
+  const std::string reason =
+      error.detail.empty() ? runtime::StandardMessage(error.code) : error.detail;
+  std::string line = "quamo: ";
+  if (!subject.empty()) line += printers::Printable(subject) + ": ";
+  return line + printers::Printable(reason);
+}
 }  // namespace
 
 std::vector<std::string> FatalReportLines(const RunState& state, const runtime::FatalError& error) {
   std::vector<std::string> lines = state.reportLines;
   lines.push_back(MessageLine(error));
-  // The file and what the system said of it, which the screen's report does not give.
-  if (!error.path.empty())
-    lines.push_back("quamo: " + printers::Printable(error.path) + ": " +
-                    printers::Printable(error.detail.empty() ? runtime::StandardMessage(error.code)
-                                                             : error.detail));
+  // What failed and why, which the screen's report does not give.
+  const std::string cause = CauseLine(error);
+  if (!cause.empty()) lines.push_back(cause);
   return lines;
 }
 
